The check-in/out log always lists every stay it reads, with no way to narrow it. An officer who wants to know which stays have no check-out yet must scan the Check Out Time column row by row, and the log of all inmates can be long. Let the officer switch either log between all stays, stays without a check-out and stays with one. The log should still open on all stays. A selected stay should remain selected if it is still listed, a deletion should keep the chosen view, and a failed read should be reported.

Both entry points build a fixed statement and hand it to prepareLog. The log of one booking restricts the rows by C.BookNo, and the log of all inmates joins TARVEX and restricts nothing further. Neither statement restricts the rows by C.CheckOutTime, and the button row starts with a stretch, so it offers nothing on the left that would narrow the list. Whatever the statement returns is what the officer has to read through.

The useful split is by check-out time. A null CheckOutTime means the stay has no check-out recorded, and that is the question an officer is most likely to bring to the long list. The opposite choice, stays with a check-out, costs one more table entry and helps when someone reviews completed stays. So I want three choices: all, without check-out and with check-out.

I filter in SQL and do not hide rows in the grid. The dataset has a current row, and Delete acts on that row, so a row that is hidden but still current would be dangerous: the officer could delete a stay that is not on the screen. If the dataset holds only the listed stays, the grid, the current row and the Delete rule all keep working on the same set.

The two statements are currently written inside the View methods, where the window's code cannot reach them. I move their assembly into one helper, logSql, which takes the kind of log and an optional extra condition. The name columns appear twice in the all-inmates statement, once in the select list and once in the ORDER BY, so the helper keeps them in one string. With no condition it must yield exactly the text that is used today, because the first opening should not change in any way.

For one booking, the present text after the joins is WHERE C.BookNo = :BOOKNO ORDER BY C.CheckInTime DESC, and logSql(false) gives the same. With the first filter it becomes WHERE C.BookNo = :BOOKNO AND C.CheckOutTime IS NULL, followed by the same order. The log of all inmates has no WHERE today. There the condition has to introduce the keyword itself, giving WHERE C.CheckOutTime IS NULL after the TARVEX join. Collecting the conditions in a QStringList and joining them with AND covers both cases without a special branch.

An example shows the effect. Suppose a booking has a stay checked in on 1 May and out on 2 May, and another checked in on 5 May with a null CheckOutTime. Today both rows are always listed, the later one first. With the new code both are still listed at opening, the choice without check-out leaves only the stay of 5 May, and the choice with check-out leaves only the stay of 1 May.

A macro or a parameter in the statement would be an alternative. A parameter would need a condition that is always true when the filter is off, which makes the plain statement harder to read and changes its text. Setting the SQL again is already the way prepareLog works, and it closes the dataset first. The data layer documents that setSql keeps the values of parameters whose names stay, so BOOKNO survives the change and the window does not need to know the booking number.

For the control I choose a push button with a menu. The housing lists already have such a button for cells, with the chosen item checked, so officers probably know the pattern. That existing function carries conditions for the cell list only, so I cannot reuse it here, but I can give mine the same shape: it receives a callback and passes it the condition. A combo box is less attractive, because themed windows put the focus in their first box when they are shown, and a combo box might then take the arrow keys away from the grid.

The new button must not become the dialog's Enter button, so I switch its auto-default off. I create it after the grid and before Delete, which keeps the tab order in line with the layout, and I place it left of the stretch, apart from the buttons that act on a row or close the window. It can stay a local variable in the constructor, since nothing else has to address it. An object name is enough for a test to find it.

Changing the filter reopens the dataset, which would normally put the officer on the first row. I therefore remember the UniqueKey of the current stay and locate it after the opening. In the example, if the stay of 1 May is current and the officer chooses stays with a check-out, that stay is current again. If he chooses stays without one, the key is not found and the position is whatever the opening gives, probably the first row. On an empty list there is no key to remember, so the helper checks for that before it reads the field.

A reopening can fail, and here it happens inside a menu action while the window is running. I catch the exception there and pass it to showFailure, which shows the officer the exception's text with the procedure appended. The log is then closed and the grid has nothing valid to offer, so I call updateDelete after both outcomes instead of relying on a dataset signal. Choosing an item again simply runs the statement once more, including the item that is already checked, so the officer can retry.

Deletion needs no new code. After return value 1 it closes and opens m_log with whatever SQL the dataset holds, so the chosen filter stays in force. The comment there does need attention, because it says the log is empty after the last stay. With a filter, the list can be empty while the booking still has other stays. If the only stay without a check-out is deleted under that filter, the list becomes empty, and the Delete rule should switch the button off just as it does for a log without stays.

The filter must not leak into the next opening. Each View method calls logSql without a condition before it opens the log, so a log always starts with all stays, and the message about missing check-in/out information is still decided on the complete list. The menu is built together with the window, so its mark also starts on the first item. The signatures of the View methods do not change, and the screenshot tool that opens the log of all inmates keeps working as it does now.

A test should open each log and compare the unfiltered SQL with today's text, then trigger each menu item on data with one open and one finished stay and check the rows. For the log of one booking it should also check that a stay of another booking does not appear under any filter, which confirms that BOOKNO keeps its value. Further cases are the kept selection, a deletion under a filter, and a failing open that leaves Delete disabled and produces one warning.

@@ -4,7 +4,9 @@
  * field and date formats, open it, run the window over it and close it again. These datasets
  * outlive the window, so the calculated field set on them is still there at the next opening. The
  * window follows the dataset's signals to switch the Delete button, and a deletion goes through a
- * stored procedure, after which the log is reopened.
+ * stored procedure, after which the log is reopened. The Filter button narrows either log to the
+ * stays without or with a check-out; it gives the dataset new SQL and opens it again, and every
+ * opening of the window starts with all stays.
  */
 #include "frmCheckInOut.h"
 #include "HousingGrid.h"
@@ -13,8 +15,10 @@
 #include "platform/db/DataSet.h"
 #include "platform/ui/Cursor.h"
 #include "platform/ui/MessageBox.h"
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -34,6 +38,36 @@
     " FROM CheckInOut C (READUNCOMMITTED) LEFT JOIN CfgCheckInOutReasons RI (READUNCOMMITTED) ON "
     "RI.CheckInOutReasonCode = C.CheckInReasonCode LEFT JOIN CfgCheckInOutReasons RO (READUNCOMMITTED) ON "
     "RO.CheckInOutReasonCode = C.CheckOutReasonCode";
+
+// The choices of the Filter button: the menu text and the condition on the stays (alias C). The
+// first one, without a condition, lists all stays and is the choice a window starts with.
+struct StayFilter {
+    const char *text;
+    const char *condition;
+};
+const StayFilter kStayFilters[] = {
+    {"Show &All Stays", ""},
+    {"Show Stays &Without Check Out", "C.CheckOutTime IS NULL"},
+    {"Show Stays With &Check Out", "C.CheckOutTime IS NOT NULL"},
+};
+
+// The statement of the log of one booking (parameter BOOKNO) or of all inmates, narrowed by
+// `condition`, which is one of kStayFilters; empty means all stays.
+QString logSql(bool allInmates, const QString &condition = QString()) {
+    // The names lead both the columns and the order of the full list; one booking needs neither.
+    const QString names = allInmates ? QStringLiteral("T.LName, T.FName, T.MName, ") : QString();
+    QString sql = QStringLiteral("SELECT ") + names + QLatin1String(kStayColumns) +
+                  QLatin1String(kStayJoins);
+    QStringList conditions;
+    if (allInmates)
+        sql += QStringLiteral(" JOIN TARVEX T (READUNCOMMITTED) ON T.BOOKNO = C.BookNo");
+    else
+        conditions << QStringLiteral("C.BookNo = :BOOKNO");
+    if (!condition.isEmpty()) conditions << condition;
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    return sql + QStringLiteral(" ORDER BY ") + names + QStringLiteral("C.CheckInTime DESC");
+}
 
 // The log's SQL, its days-out field (declared once per dataset) and its date formats.
 void prepareLog(db::DataSet *log, const QString &sql) {
@@ -81,6 +115,44 @@
         // The message below still tells the officer.
     }
     ui::MessageBox::warning(QString::fromUtf8(e.what()) + QLatin1String(procedure));
+}
+
+// Opens the log again with other SQL and goes back to the stay that was current, if it is still
+// listed. BOOKNO keeps its value, because setSql keeps the values of parameters whose names stay.
+void reopenLog(db::DataSet *log, const QString &sql) {
+    ui::WaitCursor wait;
+    const QString keyField = QStringLiteral("UniqueKey");
+    // After a failed opening the log is closed, and a filter may have listed nothing: there is no
+    // current stay then.
+    QVariant key;
+    if (log->isActive() && !log->isEmpty()) key = log->value(keyField);
+    prepareLog(log, sql);
+    log->open();
+    if (!key.isNull()) log->locate(keyField, key);
+}
+
+// The "Filter" menu button, in the manner of the cell lists: the chosen item is checked and
+// `apply` receives its condition. Choosing the checked item again applies it again, which reads
+// the stays anew.
+QPushButton *newStayFilterButton(QWidget *parent,
+                                 const std::function<void(const QString &condition)> &apply) {
+    auto *button = new QPushButton(QStringLiteral("&Filter"), parent);
+    button->setObjectName(QStringLiteral("btnFilter"));
+    // Enter in the window must not open the menu.
+    button->setAutoDefault(false);
+    auto *menu = new QMenu(button);
+    // The group is exclusive by default, so one item is checked at a time.
+    auto *group = new QActionGroup(menu);
+    for (const StayFilter &filter : kStayFilters) {
+        QAction *item = menu->addAction(QString::fromLatin1(filter.text));
+        item->setCheckable(true);
+        group->addAction(item);
+        const QString condition = QString::fromLatin1(filter.condition);
+        QObject::connect(item, &QAction::triggered, button, [apply, condition] { apply(condition); });
+    }
+    menu->actions().constFirst()->setChecked(true);
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -114,6 +186,17 @@
     dgrCheckInOut = NewHousingGridInChars(this, "dgrCheckInOut", log, columns);
     layout->addWidget(dgrCheckInOut, 1);
     auto *buttons = new QHBoxLayout;
+    auto *btnFilter = newStayFilterButton(this, [this, allInmates](const QString &condition) {
+        try {
+            reopenLog(m_log, logSql(allInmates, condition));
+        } catch (const std::exception &e) {
+            showFailure(e, "Error Filtering Check In/Out Log",
+                        " / procedure: TfrmCheckInOut.btnFilter");
+        }
+        // Also after a failure: the log is closed then and Delete has to be off.
+        updateDelete();
+    });
+    buttons->addWidget(btnFilter);
     buttons->addStretch();
     btnDelete = new QPushButton(QStringLiteral("&Delete"), this);
     btnDelete->setObjectName(QStringLiteral("btnDelete"));
@@ -163,9 +246,10 @@
     del->setParam(QStringLiteral("CheckOutTime"),
                   m_log->fieldByName(QStringLiteral("CheckOutTime"))->value());
     del->ExecProc();
-    // Return value 1 means the record is gone, and the log is reopened to drop its row. After the
-    // last stay the log is empty, so DeleteAllowed turns the button off. Other values leave the
-    // list as it is.
+    // Return value 1 means the record is gone, and the log is reopened to drop its row. It keeps
+    // its SQL and with it the chosen filter. After the last listed stay the log is empty, even if
+    // the filter leaves out other stays, so DeleteAllowed turns the button off. Other values leave
+    // the list as it is.
     if (del->param(QStringLiteral("RETURN_VALUE")).toInt() == 1) {
         m_log->close();
         m_log->open();
@@ -182,9 +266,7 @@
         {
             // The inner block ends the hourglass before a message or the window appears.
             ui::WaitCursor wait;
-            prepareLog(log, QStringLiteral("SELECT ") + QLatin1String(kStayColumns) +
-                                QLatin1String(kStayJoins) +
-                                QStringLiteral(" WHERE C.BookNo = :BOOKNO ORDER BY C.CheckInTime DESC"));
+            prepareLog(log, logSql(false));
             log->setParam(QStringLiteral("BOOKNO"), BookNo);
             log->open();
         }
@@ -215,11 +297,7 @@
         LogOpen closeLog{log};
         {
             ui::WaitCursor wait;
-            prepareLog(log,
-                       QStringLiteral("SELECT T.LName, T.FName, T.MName, ") + QLatin1String(kStayColumns) +
-                           QLatin1String(kStayJoins) +
-                           QStringLiteral(" JOIN TARVEX T (READUNCOMMITTED) ON T.BOOKNO = C.BookNo ORDER BY "
-                                          "T.LName, T.FName, T.MName, C.CheckInTime DESC"));
+            prepareLog(log, logSql(true));
             log->open();
         }
         if (log->isEmpty()) {
